The text tests say that CP936 and UTF-16 text come out alike, but the UTF-16 calls are compared with the CP936 ones only for plain drawing and measuring. Extend the tests so that UTF-16 output is also checked against the DC's viewport origin, clip and opaque background, against the moving current position, and with tab stops. Cover ExtTextOut in both encodings, including its fill and clip options, and check that the UTF-16 calls and ExtTextOut fail cleanly on a deleted DC. Existing checks stay as they are, and the library's behaviour does not change.

The comparison loop ends by drawing "中文xyz" with TextOut and TextOutW on two canvases and requiring equal pixels. That establishes the equality for plain output at a fixed point. The later checks on the DC's state, on the current position and on stale handles call the CP936 functions: DrawText with "abc", TextOut with "a", and TabbedTextOut. A UTF-16 function that ignored the clip, or that forgot to store the current position, would therefore pass those checks unnoticed.

The header declares a separate function for each encoding, and each one takes the HDC itself. They probably share most of their work inside the library, but a test should not rely on that. The step most likely to differ is the forwarding: reading the DC state, cutting the count, and writing the position back. I want each of these steps exercised through the UTF-16 calls as well.

ExtTextOut and ExtTextOutW need a case of their own, because they take a rectangle and options that TextOut does not have. I draw on both canvases with ETO_OPAQUE and ETO_CLIPPED and the rectangle {10, 5, 40, 30}. The documented meaning is that the first option fills the rectangle with the background colour and the second clips the text to it. The text starts at x = 12 and is long enough to run past 40, so clipping has something to cut.

Comparing the two canvases alone would not be enough here, since both functions could ignore the options in the same way. So I also require the ink box of the CP936 canvas to equal the rectangle. If the fill were missing, the box would shrink to the glyphs, and if the clip were missing, its right side would pass 40. Because the pixels of both canvases must be equal, this one check of the box covers the UTF-16 canvas too. The count stays at 6 bytes against 4 UTF-16 units, as in the TextOut pair just above, so the different counting is tested on this path as well.

For tabs I use two explicit stops, 40 and 70, with a double-byte character before the first tab and another after the second. An explicit list exercises the array parameter, while the existing call passes a count of 0 and nullptr. I compare the packed extents and the pixels, and I require the extent to be positive so that two failures cannot pass as agreement. I do not pin the width, because the loop runs over more than one font and the installed one may have different advances.

In the state test the present lines draw "abc" with DrawText and expect the ink box {11, 6, 22, 20}. I fill the canvas again, reset the rectangle and draw the same text with DrawTextW, expecting the same box. If DrawTextW ignored the clip, the box would reach further right than 22, and if it ignored the viewport origin, the box would start elsewhere. Today neither mistake would be caught at this point. Filling first matters, because otherwise the ink left by the CP936 call would satisfy the check by itself.

For the opaque background the present check reads only the pixel at (10, 5) and expects 0x000000FF. I keep it, copy the whole picture, fill the canvas, draw "a" with TextOutW and compare everything. One canvas is enough here, because the DC's origin, clip and colours do not change between the two calls. This also covers the colour of the glyph and the extent of the background, which the single pixel does not show.

For the current position I move back to (5, 6) and repeat the sequence through TextOutW and TabbedTextOutW. After "ab" and "中" the position must be (37, 6), and the ink box must be {6, 7, 36, 21}. Then "a\tb" must return the same value as ext, whose low word is checked as 35 and high word as 16, and the position must end at (72, 6). Without the MoveToEx the text would start at 72, so the move is needed to get comparable numbers. If TextOutW did not write the position back, the first point would still be (5, 6).

On the deleted DC the present lines check the CP936 calls. I add DrawTextW, TextOutW, both ExtTextOut forms, GetTextExtentPoint32W and TabbedTextOutW, each with a failing result. I also check again that sz still holds {7, 7}, because a failing measurement should not write its result. The two ExtTextOut calls pass no options and a null rectangle, so that the stale handle is the one thing that makes them fail.

I considered a templated helper that runs every check for both encodings. The functions have different names and literal types, so it would need a layer of wrappers, and a failure would no longer point at a plain call. Placing each UTF-16 case next to its CP936 counterpart keeps the expected numbers side by side. The additions need no further includes, since everything they call comes from the drawing and text headers already in use.

@@ -78,6 +78,27 @@
         TextOut(a.dc, 3, 4, "中文xyz", 6);
         TextOutW(w.dc, 3, 4, u"中文xyz", 4);
         EXPECT_EQ(a.Pixels(), w.Pixels());
+
+        a.Fill(kBack);
+        w.Fill(kBack);
+        // The text runs past the right side of the box, so the clip has something to cut. The fill
+        // covers the whole box although the background mode is TRANSPARENT.
+        const RECT box{10, 5, 40, 30};
+        ExtTextOut(a.dc, 12, 8, ETO_OPAQUE | ETO_CLIPPED, &box, "中文xyz", 6);
+        ExtTextOutW(w.dc, 12, 8, ETO_OPAQUE | ETO_CLIPPED, &box, u"中文xyz", 4);
+        EXPECT_EQ(a.InkBox(), box);
+        EXPECT_EQ(a.Pixels(), w.Pixels());
+
+        a.Fill(kBack);
+        w.Fill(kBack);
+        // Explicit tab stops, with double-byte characters on both sides of the tabs.
+        const int stops[] = {40, 70};
+        LONG ta = TabbedTextOut(a.dc, 3, 4, "中\tAb\t文", -1, 2, stops, 0);
+        LONG tw = TabbedTextOutW(w.dc, 3, 4, u"中\tAb\t文", -1, 2, stops, 0);
+        EXPECT_EQ(ta, tw);
+        // Two failed calls would also agree, so the extent must not be 0.
+        EXPECT_GT(ta, 0);
+        EXPECT_EQ(a.Pixels(), w.Pixels());
     }
 }
 
@@ -107,6 +128,12 @@
     EXPECT_EQ(c.InkBox(), (RECT{11, 6, 22, 20}));
     EXPECT_EQ(c.At(11, 6), 0x00FF0000u);
 
+    // Wide text obeys the same origin and clip.
+    c.Fill(kBack);
+    r = RECT{0, 0, 60, 30};
+    DrawTextW(c.dc, u"abc", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(c.InkBox(), (RECT{11, 6, 22, 20}));
+
     // Opaque background in the DC's colour.
     c.Fill(kBack);
     SetBkMode(c.dc, OPAQUE);
@@ -115,6 +142,12 @@
     // The origin is still (10,5), so this is the top left pixel of the text cell. The ink seen
     // above began at (11,6), so only the background colour can reach it.
     EXPECT_EQ(c.At(10, 5), 0x000000FFu);
+
+    // Wide text gets the same background and glyph.
+    const std::vector<uint32_t> narrow = c.Pixels();
+    c.Fill(kBack);
+    TextOutW(c.dc, 0, 0, u"a");
+    EXPECT_EQ(c.Pixels(), narrow);
 }
 
 TEST(TextDc, UpdateCpMovesTheDcPosition)
@@ -139,6 +172,18 @@
     // 72, so 8 + 19 + 8 = 35. The height is in the high word.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(ext)), 35);
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(ext)), 16);
+    ASSERT_TRUE(GetCurrentPositionEx(c.dc, &p));
+    EXPECT_EQ(p, (POINT{72, 6}));
+
+    // The wide calls, started again from (5,6), pass through the same positions.
+    c.Fill(kBack);
+    MoveToEx(c.dc, 5, 6, nullptr);
+    TextOutW(c.dc, 50, 50, u"ab");
+    TextOutW(c.dc, 50, 50, u"中");
+    ASSERT_TRUE(GetCurrentPositionEx(c.dc, &p));
+    EXPECT_EQ(p, (POINT{37, 6}));
+    EXPECT_EQ(c.InkBox(), (RECT{6, 7, 36, 21}));
+    EXPECT_EQ(TabbedTextOutW(c.dc, 0, 0, u"a\tb", -1, 0, nullptr, 0), ext);
     ASSERT_TRUE(GetCurrentPositionEx(c.dc, &p));
     EXPECT_EQ(p, (POINT{72, 6}));
 }
@@ -179,4 +224,13 @@
     EXPECT_FALSE(GetTextMetrics(gone, &tm));
     EXPECT_EQ(GetTextFace(gone, sizeof face, face), 0);
     EXPECT_EQ(TabbedTextOut(gone, 0, 0, "a", -1, 0, nullptr, 0), 0);
-}
+
+    // The wide calls and ExtTextOut fail in the same way.
+    EXPECT_EQ(DrawTextW(gone, u"a", -1, &r, 0), 0);
+    EXPECT_FALSE(TextOutW(gone, 0, 0, u"a"));
+    EXPECT_FALSE(ExtTextOut(gone, 0, 0, 0, nullptr, "a"));
+    EXPECT_FALSE(ExtTextOutW(gone, 0, 0, 0, nullptr, u"a"));
+    EXPECT_FALSE(GetTextExtentPoint32W(gone, u"a", -1, &sz));
+    EXPECT_EQ(sz, (SIZE{7, 7}));
+    EXPECT_EQ(TabbedTextOutW(gone, 0, 0, u"a", -1, 0, nullptr, 0), 0);
+}
